The shipped names file tests read outside the data when the file starts with a bare LF or contains an empty line, which is undefined behaviour. Both faults should be reported as ordinary test failures, with the checks carrying on through the remaining data.

Two checks in these tests state a precondition with a non-fatal `EXPECT_` macro and then rely on it anyway. In the byte scan, the LF branch runs `EXPECT_GT(i, 0u)` and then reads `bytes[i - 1]`. In the line loop, `EXPECT_FALSE(line.empty())` is followed by `line.front()` and `line.back()`. A failed `EXPECT_` only records the failure, so execution goes on to the invalid access. The tests therefore misbehave on exactly the damaged files they should diagnose.

Take a file that begins with the bytes "\nKarina\r\n". At `i` equal to 0 the present code records the failed comparison, and then `i - 1` wraps round to the largest `std::size_t` value, far outside the string. That may print a meaningless second failure or crash the test program. With the new code the same input gives one failure, "LF without a CR before it at byte 0", and the scan moves on to the `K`. For an LF at any later offset, the comparison with the preceding byte and its message stay as they are.

The second case is a day whose names have been deleted while its line end remains. `ParseNameList` keeps each line whole, so such a day arrives as an empty string. Today `front()` and `back()` are then called on it, which the standard library does not allow. With the new code an empty line at index 58 gives "line 58 is empty", and the loop continues with index 59. A line with text still goes through the same checks for a leading and a trailing blank.

Turning both checks into `ASSERT_` would be shorter and just as safe, but it would end the test at the first fault. Someone repairing a data file is better served by seeing the other bad bytes or lines in the same run, so I use `ADD_FAILURE()` and skip only the read of the missing preceding byte and the remaining checks on an empty line. A sound file takes neither failure path, so its result does not change. No extra test case is needed, because these branches matter only when the shipped data is wrong.

@@ -40,8 +40,13 @@
             EXPECT_EQ(bytes[i + 1], '\n') << "at byte " << i;
             ++lineEnds;
         } else if (byte == '\n') {
-            EXPECT_GT(i, 0u);
-            EXPECT_EQ(bytes[i - 1], '\r') << "at byte " << i;
+            // An LF at the very start has no byte before it to read. That is reported without
+            // stopping, so the rest of the file is still checked.
+            if (i == 0) {
+                ADD_FAILURE() << "LF without a CR before it at byte 0";
+            } else {
+                EXPECT_EQ(bytes[i - 1], '\r') << "at byte " << i;
+            }
         } else {
             EXPECT_GE(byte, 0x20) << "control byte at " << i;
             // The five bytes the code page leaves unassigned.
@@ -59,7 +64,12 @@
     ASSERT_EQ(names->size(), 366u);
     for (std::size_t i = 0; i < names->size(); ++i) {
         const std::string& line = (*names)[i];
-        EXPECT_FALSE(line.empty()) << "line " << i;
+        // front() and back() below need at least one character, so an empty line is reported and
+        // passed over; the lines after it are still checked.
+        if (line.empty()) {
+            ADD_FAILURE() << "line " << i << " is empty";
+            continue;
+        }
         EXPECT_NE(line.front(), ' ') << "line " << i;
         EXPECT_NE(line.back(), ' ') << "line " << i;
         // A character the code page lacks would turn into a question mark on the way out and come
